The tray tests cover a room's event in one situation only: the event pop-up is on and the window was maximised when a click on the icon hid it. Nothing checks that the window stays in the tray while the event pop-up is off, that a window closed to the tray at its normal size comes back unmaximised, or that a logon start remains only an icon once a room has reported. Please cover these three cases, keeping the present checks. A window that pops up uninvited, or in the wrong state, disturbs the operator directly.

The one test that involves a room runs `anEventBringsAWindowHiddenWhileMaximisedBackMaximised`. It sets `s.eventPopup = true`, maximises the window, hides it with a click on the icon, switches the room's system on and expects a visible, maximised window. That is a good check, but it covers one combination of setting and window state.

Two faulty programs would pass it. If the manager ignored `eventPopup` and showed the window on each event, the test would still see `frame->isVisible()` become true. If the manager always called `showMaximized()` when an event arrived, `frame->isMaximized()` would also be true. The test needs a counterpart for each half of what it claims.

The setting matters more than it may seem, because `eventPopup` is false by default in `ManagerSettings`. An operator who never touches the options therefore runs with the pop-up off, and that is the configuration in which no event is tested against a hidden window.

The logon start has a similar gap. `theLogonStartWithATrayShowsOnlyTheIcon` uses a home without a project, so no room ever connects. It proves that the window is hidden after start-up, but not that it stays hidden when the first status record comes in, which is what happens in every real logon start with a project open.

All three new cases need a simulated controller, a project file that points at its port, and a way to read the room's system state. Today this set-up sits inside the maximised test: the simulator, the XML text, the options and a nested `FindRow` lookup. Three more copies of it would bury what each test is about, so I move it into a small class, `OneRoom`, in the anonymous namespace. Its project keeps the same contents: site 101 in "Floor 1" of the tab "North".

I considered putting that class into `ManagerTestHome.h`, where `Home` lives. So far the tray tests are what needs it in this form, and a shared header should not grow for one user. The header does already offer `CellText`, which returns the text of a row's column, or an empty string when the row is missing. `OneRoom::SystemText` uses it and also returns an empty string while the tab does not exist, so it can be polled from the moment the manager starts.

Object lifetime needs some care. The manager holds a link to the simulated controller, so it should go first and the simulator afterwards. Each test declares `Home`, then `OneRoom`, then `app`, and C++ destroys them in the reverse order. In the maximised test the home used to be declared after the simulator. Swapping them is harmless, since the simulator runs with default options and writes no file into the home, and `OneRoom::Start` needs the home for the project's path.

The pop-up-off case is the delicate one, because it asserts that something does not happen. Checking `!frame->isVisible()` straight after `room.Power(0x01)` would prove nothing, as the status record may not have reached the manager yet. A fixed sleep would be slow and still uncertain. So I wait until the manager itself shows the change: the system column must differ from the text it had before the event.

One more detail remains there. The window could in principle be shown slightly after the cell is rewritten, if the program posts that step to the event loop. I therefore switch the system off again and wait until the text is back to its first value. By then the manager has handled a second event, so a delayed reaction to the first has very probably run, and the second visibility check would catch it. That return to the old text also rules out a false pass in which the row had merely vanished and `SystemText` was empty.

Take the value 0x01 with the pop-up off as an example. The present tests never run this combination, so a manager that wrongly shows the window goes unnoticed. In the new test `frame->isVisible()` must be false once the system text has changed, and false again after the power bits return to 0. With the pop-up on, the same 0x01 must make the window visible within 10000 ms, as it does in the maximised test.

For the normal-size case I hide the window with the close box instead of the icon, so that the event also follows the other way into the tray. The test first confirms that the window is not maximised, because the later check would mean little otherwise. After the event it expects a visible, unmaximised window, and then one click on the icon must hide it again. That last step makes sure the icon still toggles correctly when an event, not a click, brought the window up.

For the logon case I keep the pop-up off on purpose. With it on, the room's first connection may itself count as an event and legitimately show the window, which would make the expectation ambiguous. With it off, the room's report must leave the window hidden, and a click must then show it. Both logon tests need the same settings text and the `/startup` switch, so these go into `StartByLogon`, with the values unchanged.

The existing checks stay as strict as they are. The maximised test still waits up to 5000 ms for the tab and up to 10000 ms for the room's first report, and its maximise, hide and reappear checks keep their limits. Only its set-up, its cell lookup and its switching of the room's power go through `OneRoom`. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour too.

The one assumption I rely on is that the system column shows different texts for on and off. The grid exists to tell the operator exactly that, so it is very probably true, and if it is not, the pop-up-off test fails at its wait instead of passing silently. A first run should confirm it.

@@ -1,8 +1,9 @@
 // Talvomon's tray icon on a desktop with a tray: an X server and a session bus of the test's
 // own, and tray-host-sim as the panel that shows StatusNotifierItem icons and clicks them as a
 // panel does (one click, never a double click). The close box hides the window to the tray, a
-// click on the icon shows or hides it, the logon start leaves only the icon, and an event
-// brings a window hidden while maximised back maximised.
+// click on the icon shows or hides it, and the logon start leaves only the icon, also once a
+// room has reported. With the event pop-up on, a room's event brings a hidden window back as
+// it was, maximised or not; with it off, the window stays in the tray.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +29,49 @@
     std::filesystem::create_directories(dataFolder);
     std::ofstream(dataFolder + "talvomon.ini") << text;
 }
+
+// The next manager in this home is started by the logon entry, to show only the tray icon.
+void StartByLogon(const Home& home) {
+    WriteSettings(home.data(), "[DEFAULT]\nAPP_STARTUP=1\nTRAY_STARTUP=1\n");
+    SetCommandLine(std::vector<std::string>{"/startup"});
+}
+
+// One simulated room and the project that shows it: site 101 in the group "Floor 1" of the tab
+// "North". Declare it before the manager that opens the project, so that it outlives it.
+class OneRoom {
+public:
+    bool Start(const Home& home, std::string* error) {
+        if (!m_rooms.Start(error)) return false;
+        m_project = home.dir.file("campus.xml");
+        std::ofstream(m_project) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" "
+                                    "name=\"North\">\n    <group name=\"Floor 1\">\n      <site name=\"101\" addr=\"127.0.0.1:"
+                                 << m_rooms.GetPort(0) << "\" link=\"\" desc=\"\"/>\n    </group>\n  </model>\n</root>\n";
+        return true;
+    }
+    // The manager in this home with the room's project, the event pop-up on or off.
+    AppOptions options(const Home& home, bool eventPopup) const {
+        AppOptions o = home.options();
+        o.projectPath = m_project;
+        o.adjustSettings = [eventPopup](ManagerSettings& s) { s.eventPopup = eventPopup; };
+        return o;
+    }
+    // The room's power bits change: an event for the manager.
+    void Power(int bits) {
+        sim::SimAction action;
+        action.kind = sim::ActionKind::Power;
+        action.value = bits;
+        m_rooms.Apply(0, action);
+    }
+    // What the manager shows for the room's system ("" until the room has reported).
+    static QString SystemText(CMainApp& app) {
+        CStatusGridView* view = testhome::Grid(app, "North");
+        return view ? testhome::CellText(view, MakeSiteKey(0, 0, 0), grid::kColSystem) : QString();
+    }
+
+private:
+    sim::CKeldraSimulator m_rooms{sim::KeldraSimOptions{}};
+    std::string m_project;
+};
 
 }  // namespace
 
@@ -95,8 +139,7 @@
 
     void theLogonStartWithATrayShowsOnlyTheIcon() {
         Home home;
-        WriteSettings(home.data(), "[DEFAULT]\nAPP_STARTUP=1\nTRAY_STARTUP=1\n");
-        SetCommandLine(std::vector<std::string>{"/startup"});
+        StartByLogon(home);
         auto app = StartWithIcon(home.options());
         QVERIFY(app);
         QTRY_VERIFY_WITH_TIMEOUT(app->opened(), 5000);
@@ -105,40 +148,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->frame()->isVisible(), 5000);
     }
 
+    void theLogonStartStaysAnIconWhenARoomReports() {
+        Home home;
+        OneRoom room;
+        std::string error;
+        QVERIFY2(room.Start(home, &error), error.c_str());
+        StartByLogon(home);
+        auto app = StartWithIcon(room.options(home, false));
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(!OneRoom::SystemText(*app).isEmpty(), 10000);
+        QVERIFY2(!app->frame()->isVisible(), "the room has reported: still only the tray icon");
+        QVERIFY(ClickIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(app->frame()->isVisible(), 5000);
+    }
+
     void anEventBringsAWindowHiddenWhileMaximisedBackMaximised() {
-        sim::KeldraSimOptions simOptions;
-        sim::CKeldraSimulator rooms(simOptions);
-        std::string error;
-        QVERIFY2(rooms.Start(&error), error.c_str());
-        Home home;
-        const std::string project = home.dir.file("campus.xml");
-        std::ofstream(project) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <model id=\"KELDRA\" "
-                                  "name=\"North\">\n    <group name=\"Floor 1\">\n      <site name=\"101\" addr=\"127.0.0.1:"
-                               << rooms.GetPort(0) << "\" link=\"\" desc=\"\"/>\n    </group>\n  </model>\n</root>\n";
-        AppOptions options = home.options();
-        options.projectPath = project;
-        options.adjustSettings = [](ManagerSettings& s) { s.eventPopup = true; };
-        auto app = StartWithIcon(options);
+        Home home;
+        OneRoom room;
+        std::string error;
+        QVERIFY2(room.Start(home, &error), error.c_str());
+        auto app = StartWithIcon(room.options(home, true));
         QVERIFY(app);
         CMainFrm* frame = app->frame();
         QTRY_VERIFY_WITH_TIMEOUT(testhome::Grid(*app, "North"), 5000);
-        CStatusGridView* view = testhome::Grid(*app, "North");
-        QTRY_VERIFY_WITH_TIMEOUT(!view->GridModel()->data(view->GridModel()->FindRow(MakeSiteKey(0, 0, 0))
-                                                               .siblingAtColumn(grid::kColSystem))
-                                      .toString()
-                                      .isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!OneRoom::SystemText(*app).isEmpty(), 10000);
         frame->showMaximized();  // the operator maximises the window (this desktop has no window manager)
         QTRY_VERIFY_WITH_TIMEOUT(frame->isMaximized(), 5000);
         QVERIFY(ClickIcon());
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000);
 
-        sim::SimAction on;
-        on.kind = sim::ActionKind::Power;
-        on.value = 0x01;
-        rooms.Apply(0, on);  // the room's system comes on: an event that pops the window up
+        room.Power(0x01);  // the room's system comes on: an event that pops the window up
         QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 10000);
         QVERIFY2(frame->isMaximized(), "it comes back as it was: maximised");
+    }
+
+    void anEventBringsAWindowClosedToTheTrayBackUnmaximised() {
+        Home home;
+        OneRoom room;
+        std::string error;
+        QVERIFY2(room.Start(home, &error), error.c_str());
+        auto app = StartWithIcon(room.options(home, true));
+        QVERIFY(app);
+        CMainFrm* frame = app->frame();
+        QTRY_VERIFY_WITH_TIMEOUT(!OneRoom::SystemText(*app).isEmpty(), 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY2(!frame->isMaximized(), "a first start shows the window at its default size");
+        qt::PressCloseBox(frame);
+        QVERIFY2(!frame->isVisible(), "the close box hides the window to the tray");
+
+        room.Power(0x01);
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 10000);
+        QVERIFY2(!frame->isMaximized(), "it comes back as it was: not maximised");
+        QVERIFY(ClickIcon());  // one click hides the window that the event brought up
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000);
+    }
+
+    void anEventLeavesTheWindowInTheTrayWhileTheEventPopupIsOff() {
+        Home home;
+        OneRoom room;
+        std::string error;
+        QVERIFY2(room.Start(home, &error), error.c_str());
+        auto app = StartWithIcon(room.options(home, false));
+        QVERIFY(app);
+        CMainFrm* frame = app->frame();
+        QTRY_VERIFY_WITH_TIMEOUT(!OneRoom::SystemText(*app).isEmpty(), 10000);
+        const QString off = OneRoom::SystemText(*app);
+        QVERIFY(ClickIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000);
+
+        room.Power(0x01);
+        QTRY_VERIFY_WITH_TIMEOUT(OneRoom::SystemText(*app) != off, 10000);
+        QVERIFY2(!frame->isVisible(), "the event reached the grid, the window stays in the tray");
+        room.Power(0);  // a second event, so that a late answer to the first one shows too
+        QTRY_COMPARE_WITH_TIMEOUT(OneRoom::SystemText(*app), off, 10000);
+        QVERIFY2(!frame->isVisible(), "the second event leaves it there as well");
     }
 };
 
